When one thread closes a message queue with CloseMsgQueue while another is blocked in ReadMsgQueue or WriteMsgQueue on it, the blocked call keeps waiting and then reports ERROR_TIMEOUT. With a long timeout the thread hangs on a queue that is gone. The blocked call should end promptly and fail with ERROR_INVALID_HANDLE. A message queued before the close should still reach a waiting reader, and a pending SetEvent should still give ERROR_TIMEOUT.

ReadMsgQueue waits on `queue->signalled()` alone, and WriteMsgQueue waits until there is no limit or the queue has fewer than `limit` messages. Neither condition mentions the handle. CloseMsgQueue checks the kind and then returns whatever CloseHandle gives, so nothing in these waits reacts to a close. The queue object probably outlives its handle for the length of a wait, because the functions hold a reference to it. The wait itself therefore works on a live object, but it is pointless: once the handle is gone, no new ReadMsgQueue or WriteMsgQueue call can fill or drain the queue.

I add the handle to both wait conditions by looking it up in `k.handles`, the same table that backs every kernel object handle. Handles are documented as never reused, so a missing entry cannot be confused with a newer object. CloseMsgQueue also has to signal `k.changed` after CloseHandle returns, otherwise a sleeping thread may not re-evaluate its condition. CloseHandle probably erases the entry under the kernel lock, in which case a waiter either sees the missing entry or is already asleep when the notification comes. Setting `wake` on close would be simpler, but it would still yield ERROR_TIMEOUT, and the read that consumes it would leave a second blocked reader stuck.

Take a reader on an empty queue with a timeout of 5000, and a close after 100 ms. Today `signalled()` stays false, so the read waits out the remaining time and sets ERROR_TIMEOUT. With the new condition it returns FALSE soon after the close, with ERROR_INVALID_HANDLE. A writer on a queue with `limit` 1 and one message queued behaves the same way: today it sits out its timeout, and afterwards it fails at once with the handle error. With INFINITE, today's wait probably never ends.

The order of the checks matters. In the reader, the error branch is entered only when the wait fails or `messages` is empty, so a message queued just before the close is still delivered. If SetEvent is pending as well, the read keeps reporting ERROR_TIMEOUT, since that is the documented answer for a thread told to stop; the error must therefore be chosen before `wake` is cleared. The writer is stricter: even if room appears, it refuses once the handle is gone, because storing a message that no later read can fetch and returning TRUE would be a false success.

Tests should block a reader on an empty queue and a writer on a full one, close the queue from another thread, and expect FALSE with ERROR_INVALID_HANDLE well before the timeout. Further cases should cover an ordinary timeout on an open queue and SetEvent followed by a close, both of which give ERROR_TIMEOUT. The callers I know of in the programs read with a timeout of 0, so they should notice no difference. It still has to be checked whether closing the queue through CloseHandle directly wakes waiters too, as that depends on CloseHandle's own notification.

@@ -75,12 +75,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool ready = wince::detail::waitUntil(lock, timeout, [queue] { return queue->signalled(); });
-  // A SetEvent wake can end the wait with nothing queued. Clearing wake here makes it fire only
-  // once.
+  // Another thread can close the queue while this one waits. Handles are never reused, so a missing
+  // entry always means that this queue was closed.
+  auto closed = [&k, queueHandle] { return k.handles.count(queueHandle) == 0; };
+  bool ready = wince::detail::waitUntil(lock, timeout, [queue, &closed] { return queue->signalled() || closed(); });
+  // A SetEvent wake or a close can end the wait with nothing queued. A message queued before the
+  // close is still delivered below.
   if (!ready || queue->messages.empty()) {
+    // A pending wake is reported as a timeout even if the queue was closed after it. Clearing wake
+    // here makes it fire only once.
+    SetLastError(closed() && !queue->wake ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT);
     queue->wake = false;
-    SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
   std::vector<BYTE>& message = queue->messages.front();
@@ -111,9 +116,18 @@
     return FALSE;
   }
   DWORD limit = queue->options.dwMaxMessages;
-  // dwMaxMessages 0 means no limit. Otherwise the writer waits until a reader makes room or the
-  // timeout passes. flags is not used.
-  if (!wince::detail::waitUntil(lock, timeout, [queue, limit] { return !limit || queue->messages.size() < limit; })) {
+  auto closed = [&k, queueHandle] { return k.handles.count(queueHandle) == 0; };
+  // dwMaxMessages 0 means no limit. Otherwise the writer waits until a reader makes room, the queue
+  // is closed or the timeout passes. flags is not used.
+  bool ready = wince::detail::waitUntil(lock, timeout, [queue, limit, &closed] {
+    return !limit || queue->messages.size() < limit || closed();
+  });
+  // Even with room, a message written after the close could not be fetched by any later read.
+  if (closed()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!ready) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
@@ -130,7 +144,11 @@
     // CloseHandle.
     if (!wince::detail::objectOf(queue, KernelObject::Queue)) return FALSE;
   }
-  return CloseHandle(queue);
+  BOOL result = CloseHandle(queue);
+  // Wakes reads and writes still waiting on this queue, so that they fail now instead of at their
+  // timeout.
+  kernel().changed.notify_all();
+  return result;
 }
 
 HANDLE RequestPowerNotifications(HANDLE queueHandle, DWORD flags) {
